The camera tilt tests mostly check a tilt right after it first changes. They do not check that a hundred later ground normals push out the first one, or that a new slope enters the ground tilt gradually. Nor do they check a player facing up, across or diagonally down the same slope, an eye that rises clear of an obstacle, or the target tilt while both tilts are non-zero. Please cover these cases, and also a flattening slope that gives back just part of a deep automatic tilt. Keep the existing checks, and let the obstacle cases share one setup.

The tilt carries state from one update to the next: a history of ground normals, and an automatic tilt that moves by a degree per update. The cases around the places I touch mostly look at the start of that state. A slope step is checked after one `Step`, and the falling-slope case builds ten updates of automatic tilt. Mistakes that need a longer run, another facing or a deeper automatic tilt could pass unnoticed.

The history is the clearest example. `CameraTilt` keeps 100 normals, and the first normal after construction or a level exit fills every slot. A test that adds one normal after that cannot tell a ring from a buffer that keeps overwriting the same slot. The difference appears only from the second later normal on, and to see the first one pushed out the test has to add as many as there are slots.

I therefore add one leaning normal and then 99 upright ones. One slot should still hold the first normal, so the mean should be the normalised sum of `first` and 99 times the Y axis. Its x component is about 0.0071, far above the tolerance of 1e-5, so losing the first normal too early would fail the check. The hundredth upright normal must then bring the mean back to the Y axis. I do not check `writeIndex` at the wrap, because an index reset before the write and one reset after it are equally correct.

The second history case goes through `Step`, because the camera sees the mean only as a ground tilt. After one flat update, a single normal leaning by 0.5 contributes about 0.0048 along the facing. That is below the 0.1 that counts as flat, so the ground tilt must stay exactly 0. When 50 slots hold the slope and 50 hold the flat normal, the two sums have equal length, so the mean leans by exactly half the angle. With the down weight of 0.5 that gives 0.125, and after 100 slope normals it gives 0.25.

The halfway value is worth having because it separates a true mean from an implementation that jumps to the newest normal once enough of them have arrived. I give it a tolerance of 1e-4, since the sum over mixed slots collects a little rounding. The final value keeps 1e-5, because every slot then holds the same vector.

The facing is the next gap. `Step` always has the player facing +Z, so the surrounding cases change the sense of the slope by changing the normal. An implementation that read the z component of the normal instead of projecting it onto the facing would pass them. I keep one normal leaning 0.3 toward +Z and turn the player instead. Facing -Z, the same ground rises, and the result must be -0.3 times the up weight of 0.7, which is -0.21. Facing +X, the projection is zero and the ground tilt must be exactly 0.

For the diagonal facing I check a range rather than a number. Taking the arcsine of the projection gives about 0.105 after the weight, but measuring the angle inside the vertical plane of the facing gives a slightly different value. What matters to a player is that the tilt is positive and smaller than the 0.15 of facing straight down the slope. Both readings satisfy that, and ignoring the facing satisfies neither the range nor the other two checks.

These cases need a helper beside `Step`. `StepFacing` takes the facing, uses the same vector as the camera direction so that no fade comes in, and puts the eye 4 behind along that facing. I prefer this to giving `Step` more default parameters, because its calls already pass a pull-in and a camera direction by position. A fourth and fifth argument would make the existing calls harder to read. The helper passes the same 1.8 target offset and the same 0.5 and 0.7 weights as `Step`, so expected values can be compared between the two.

The obstacle cases need the same plate several times, and two tests already build it line by line. I move it into `AddPlate`, together with the comment that explains its place between the eye and the head. It returns the mesh because the long obstacle test keeps a pointer to it. The geometry is unchanged: the rectangle from z -3 to z -1 at height 0.6. The checks in both tests stay as they are.

That plate also allows a useful case in which the obstacle remains but the line clears. With the eye at the ground, the line to the head crosses height 0.6 at about z = -2.67, which is inside the plate. With the eye 2 up, the line runs from 2.0 down to 1.8 and passes well above it. After five blocked updates the automatic tilt is -5 degrees, and one update from the raised eye must bring it to -4. Removing the mesh would not show this, because it does not prove that the current eye position is used in each update. I raise the eye position itself and leave the separate eye offset at 0, so the case depends on nothing but the geometry.

The last gap is the giving back of automatic tilt when the ground tilt falls. The existing case has ten degrees, about 0.1745 radians, and the ground tilt loses 0.25. The limit at 0 swallows the difference, so returning the whole automatic tilt gives the same answer as returning 0.25. With 30 updates the automatic tilt is about -0.5236. Giving back 0.25 and then taking this update's degree leaves about -0.291, whereas a full reset would leave about -0.0175. The new case can therefore tell the two apart.

The same run is a good place for the sum. On the slope under the plate, `groundTilt` is 0.25 and `autoTilt` is about -0.5236, so `targetTilt` must be about -0.2736. Here a missing term changes the result, which cannot happen when the automatic tilt is 0. After the slope flattens, the ground part is 0, and `targetTilt` must equal `autoTilt`.

Finally, I bring the slope back in the same test. The ground tilt now rises from 0, so nothing may be given back, and the plate takes one more degree, to about -0.3085. This guards against an implementation that uses the size of the change and ignores its sign. `OnLevelExit` comes before each change of ground so that the next normal fills the whole history, which keeps the expected numbers simple. It resets only the count of normals, so the automatic tilt carries over as the case requires.

I leave the existing expectations and tolerances alone and change nothing outside the tests. The expected values come from the weights, the angles and the plate's position, not from recorded output. The figure of 0.25 for the amount given back assumes that the new slope is compared with the previous weighted ground tilt. The ten-degree case probably already rests on that, and the deeper run now checks it directly.

@@ -34,6 +34,21 @@
                     Vector3::ZERO, 0.0f, 1.8f, 0.5f, 0.7f);
     }
 
+    // One update with the camera looking along the player's facing, eye 4 behind and up by the height.
+    void StepFacing(const Vector3& facing, const Vector3& normal, float eyeHeight = 0.0f)
+    {
+        tilt.Update(FRAME_TIME, normal, facing, facing, 0.0f, intersection,
+                    facing * -4.0f + Vector3::Y_AXIS * eyeHeight, Vector3::ZERO, 0.0f, 1.8f, 0.5f, 0.7f);
+    }
+
+    // A plate between the eye of Step (4 behind, at the ground) and the head (1.8 up).
+    StaticTriangleMesh* AddPlate()
+    {
+        ColbinMesh plate;
+        plate.AddFloor(-1, -3, 1, -1, 0.6f);
+        return AddMesh(plate);
+    }
+
     CameraTilt tilt;
     CameraIntersection intersection;
 };
@@ -72,6 +87,36 @@
     EXPECT_TRUE(tilt.GetGroundNormal().Equals(Vector3::X_AXIS, 1e-6f));
 }
 
+TEST_F(CameraTiltTest, AHundredLaterNormalsPushOutTheFirstOne)
+{
+    const Vector3 first = Unit(1, 1, 0);
+    tilt.AddGroundNormal(first);
+    for (int i = 0; i < 99; ++i)
+        tilt.AddGroundNormal(Vector3::Y_AXIS);
+    // One slot still holds the first normal.
+    Vector3 expected = first + Vector3::Y_AXIS * 99.0f;
+    expected.Normalize();
+    EXPECT_TRUE(tilt.GetGroundNormal().Equals(expected, 1e-5f));
+
+    tilt.AddGroundNormal(Vector3::Y_AXIS);
+    EXPECT_TRUE(tilt.GetGroundNormal().Equals(Vector3::Y_AXIS, 1e-6f));
+}
+
+TEST_F(CameraTiltTest, ANewSlopeEntersTheGroundTiltThroughTheMean)
+{
+    // One normal in a hundred stays below 0.1 along the facing.
+    Step(Vector3::Y_AXIS);
+    Step(SlopeNormal(0.5f));
+    EXPECT_EQ(tilt.groundTilt, 0.0f);
+    // Half of the slots: the mean leans by half of the angle.
+    for (int i = 2; i <= 50; ++i)
+        Step(SlopeNormal(0.5f));
+    EXPECT_NEAR(tilt.groundTilt, 0.25f * 0.5f, 1e-4f);
+    for (int i = 51; i <= 100; ++i)
+        Step(SlopeNormal(0.5f));
+    EXPECT_NEAR(tilt.groundTilt, 0.5f * 0.5f, 1e-5f);
+}
+
 TEST_F(CameraTiltTest, TheSlopeAlongTheFacingGivesTheGroundTiltWeightedByItsSense)
 {
     // Falling away ahead: the down weight; rising ahead: the up weight.
@@ -89,6 +134,20 @@
     tilt.OnLevelExit();
     Step(SlopeNormal(0.11f));
     EXPECT_GT(tilt.groundTilt, 0.0f);
+}
+
+TEST_F(CameraTiltTest, TheFacingDecidesWhetherTheSameSlopeFallsOrRises)
+{
+    const Vector3 normal = SlopeNormal(0.3f);
+    StepFacing(Vector3(0, 0, -1), normal);
+    EXPECT_NEAR(tilt.groundTilt, -0.3f * 0.7f, 1e-5f);
+    // Straight across the slope is level.
+    StepFacing(Vector3::X_AXIS, normal);
+    EXPECT_EQ(tilt.groundTilt, 0.0f);
+    // Between across and straight down it falls, but less than straight down.
+    StepFacing(Unit(1, 0, 1), normal);
+    EXPECT_GT(tilt.groundTilt, 0.0f);
+    EXPECT_LT(tilt.groundTilt, 0.3f * 0.5f);
 }
 
 TEST_F(CameraTiltTest, TheGroundTiltFadesAsTheCameraTurnsAwayAndIsZeroLookingAgainstTheFacing)
@@ -117,10 +176,7 @@
 
 TEST_F(CameraTiltTest, AnObstacleLowersTheAutoTiltADegreeAnUpdateAndAFreeLineRaisesItBackToZero)
 {
-    // A plate between the eye (4 behind, at the ground) and the head (1.8 up).
-    ColbinMesh plate;
-    plate.AddFloor(-1, -3, 1, -1, 0.6f);
-    StaticTriangleMesh* mesh = AddMesh(plate);
+    StaticTriangleMesh* mesh = AddPlate();
     for (int i = 1; i <= 200; ++i)
         Step(Vector3::Y_AXIS);
     EXPECT_NEAR(tilt.autoTilt, -200.0f * Math::DEG_TO_RAD, 1e-4f);
@@ -145,11 +201,20 @@
     EXPECT_EQ(tilt.autoTilt, 0.0f);
 }
 
+TEST_F(CameraTiltTest, AnEyeRisingClearOfTheObstacleRaisesTheAutoTilt)
+{
+    AddPlate();
+    for (int i = 0; i < 5; ++i)
+        StepFacing(Vector3::Z_AXIS, Vector3::Y_AXIS);
+    EXPECT_NEAR(tilt.autoTilt, -5.0f * Math::DEG_TO_RAD, 1e-5f);
+    // From 2 up, the line to the head passes over the plate, which is still there.
+    StepFacing(Vector3::Z_AXIS, Vector3::Y_AXIS, 2.0f);
+    EXPECT_NEAR(tilt.autoTilt, -4.0f * Math::DEG_TO_RAD, 1e-5f);
+}
+
 TEST_F(CameraTiltTest, AFallingGroundTiltGivesBackTheAutoTilt)
 {
-    ColbinMesh plate;
-    plate.AddFloor(-1, -3, 1, -1, 0.6f);
-    AddMesh(plate);
+    AddPlate();
     // Ten updates under the plate on a slope falling ahead.
     for (int i = 0; i < 10; ++i)
         Step(SlopeNormal(0.5f));
@@ -162,4 +227,23 @@
     EXPECT_NEAR(tilt.autoTilt, -Math::DEG_TO_RAD, 1e-4f);
 }
 
+TEST_F(CameraTiltTest, AFallingGroundTiltGivesBackNoMoreThanItLost)
+{
+    AddPlate();
+    for (int i = 0; i < 30; ++i)
+        Step(SlopeNormal(0.5f));
+    const float before = tilt.autoTilt;
+    ASSERT_NEAR(before, -30.0f * Math::DEG_TO_RAD, 1e-4f);
+    EXPECT_NEAR(tilt.targetTilt, 0.25f + before, 1e-5f);
+    // Thirty degrees are more than the 0.25 the ground tilt loses, so the rest stays.
+    tilt.OnLevelExit();
+    Step(Vector3::Y_AXIS);
+    EXPECT_NEAR(tilt.autoTilt, before + 0.25f - Math::DEG_TO_RAD, 1e-4f);
+    EXPECT_NEAR(tilt.targetTilt, tilt.autoTilt, 1e-6f);
+    // The slope comes back: a rising ground tilt gives nothing back.
+    tilt.OnLevelExit();
+    Step(SlopeNormal(0.5f));
+    EXPECT_NEAR(tilt.autoTilt, before + 0.25f - 2.0f * Math::DEG_TO_RAD, 1e-4f);
+}
+
 } // namespace
